When the second close stores other settings than the first, the fuzz target's finding gives only a folder and two file names, so someone must compare both files to learn what changed. The finding should itself give the first line that differs, as each close stored it.

LLVMFuzzerTestOneInput compares first and second as whole strings. On a mismatch it writes them to first-close.txt and second-close.txt, then calls Finding with a text that names those files and Home().ConfigDir(). That text is the same for every kind of mismatch: a drifting pane size and a lost key read alike. The files lie in the run's own folder, so anyone who has only the finding's text cannot tell one cause from another.

Both strings are already at hand when Finding is called, so I describe the difference there and append it to the existing text. FirstDifference walks the common prefix of the two strings, counts newlines and remembers where the current line starts. Because the prefix is common, that start offset is valid in both strings. I don't want a full line-by-line diff: once a line is inserted, a simple pairing reports every later line as different, and the two files are still written for a closer look. The first differing line is usually enough to recognise the value concerned.

Suppose the first close stores "h\nA=1\nB=2\n" and the second "h\nA=1\nB=3\n". Today the finding ends after the folder and the closing bracket. With the change it goes on with: line 3: first "B=2", then "B=3". If the first text stops after "A=1\n", the start offset equals its size, and the report says: line 3: first the end of the file, then "B=3". An empty text is handled the same way at line 1.

One case stays weak: if the texts differ only in a final newline, both quoted lines look equal, though the line number is still right. The settings writer probably ends every line, so I accept that. The comparison itself does not change, so the same inputs pass or fail as before. A check of the helper should pin down a changed value, a line missing at the end, and a line that is a prefix of its counterpart.

@@ -183,6 +183,22 @@
   return text;
 }
 
+// Where two different settings texts part: the number of the first line that
+// is not the same in both, and what each text has there.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  size_t line = 1, start = 0;  // the line being compared and where it begins, in both texts
+  for (size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("the end of the file");
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + ": first " + lineOf(first) + ", then " + lineOf(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -202,7 +218,7 @@
     WriteText(SettingsDir() + "/../first-close.txt", first);
     WriteText(SettingsDir() + "/../second-close.txt", second);
     Finding("the second close stored other settings than the first (first-close.txt, second-close.txt in " +
-            Home().ConfigDir() + ")");
+            Home().ConfigDir() + "); " + FirstDifference(first, second));
   }
   return 0;
 }
